The byte-form and number-text tests for the output streams depend too much on where they run. The ANSI number texts are checked in whatever code page the developer's own locale gives, so two machines can test different things. The byte forms are checked in code page 936 alone. Make the tests' locale independent of the user's, and check the number texts in code pages 936, 950, 932 and 1252. Also check ANSI paths in 950, 932 and 1252, including characters that 1252 lacks, and a wide path under a non-Chinese locale.

The helper `WrittenBytes` writes a file through one of the two stream kinds and returns its bytes. For the ANSI kind it constructs the stream with `Platform_ns::CodePage::Active()`, which reads the code page from the environment at that moment. Its comment leaves the consequence to the caller: whoever needs a certain code page must set `LC_ALL` first. Nothing in the signature says so, and a call that forgets it compiles and runs like any other.

One of the two callers does forget. `PathAndLineEnd` sets `zh_CN.UTF-8` through `IOTest::ScopedLocale` before it writes, but `WideAndAnsiWriteTheSameText` calls `WrittenBytes(false, c.write)` with no locale set. The ANSI half of the number test therefore runs in the code page of whoever starts it. `CodePage` takes the first non-empty value of `LC_ALL`, `LC_CTYPE` and `LANG`, so any of the three can decide what is tested.

I do not expect this to make the number test fail today. Digits, the minus sign and the point are ASCII, and the ASCII bytes are the same in the code pages concerned. The fault is that the test's coverage is accidental: if number output broke in one code page only, the test would show it on a machine with that locale and pass on every other.

Take `-5` as an example. With `LC_ALL` set to `ja_JP.UTF-8` in the shell, the present test writes 2D 35 through code page 932 and compares it with the text, and no other code page is tried. On a machine with a Chinese locale the same test tries 936 only. With the new lines both machines write `-5` four times in ANSI form, in 936, 950, 932 and 1252, and expect 2D 35 each time.

The byte-form test has the opposite limitation. Its locale is fixed, but it is fixed inside the test body, so the table cannot vary it. Each ANSI row is checked in 936. A stream that ignored the code page it is given and always encoded in 936 would satisfy all the present rows, although choosing the code page is the main thing the ANSI stream is told from outside.

The smallest repair would be to put another `ScopedLocale` at the top of the number test. That fixes this one caller and keeps the trap for the next one. I prefer to make the locale a parameter of `WrittenBytes` and let the helper hold the `ScopedLocale` itself. A caller then cannot leave the locale out, and the old value returns when the helper is done.

Another way is to pass the code page number straight to the stream and leave the environment alone. That would be simpler, but it would lose something the byte-form test covers now: that `zh_CN.UTF-8` leads through `CodePage::Active()` to 936 and to the right bytes. I want to keep that path under test, so the parameter is a locale name and the stream is still constructed from `Active()`.

The order inside the helper matters. The `ScopedLocale` has to exist before `Active()` is called, so it is the first statement. It is also destroyed last, after the file has been read back and the temporary folder has gone. The folder and the file name do not depend on the locale, because the name goes through `Utf8ToUtf16`, a fixed conversion.

I name the four locales as constants after the code page each one gives, since the number is what a reader of the expected bytes needs. `CodePage` documents the mapping: zh_CN gives 936, zh_TW gives 950, ja gives 932 and C gives 1252. Using `C` for 1252 also means that the variables are set to a value that exists on any system, although only the name is looked at.

`ByteFormCase` gets a `locale` member, and the existing four rows name 936, so they check exactly what they check now. For the new ANSI rows I reuse 文件, whose bytes in 936 already stand in the table as CE C4 BC FE. In 950 the same two characters are A4 E5 A5 F3, and in 932 they are 95 B6 8C 8F. An encoder stuck on one code page cannot satisfy all three.

Code page 1252 needs two rows. The path `é€.txt` must begin with E9 80, and the euro sign at 80 is what tells 1252 from Latin-1, where that character does not exist. The path `文件.txt` must begin with 3F 3F, because the ANSI stream promises a question mark for each character that the code page cannot hold. That substitution does not occur in any present row, as 936 holds all the characters used there.

The wide form should not depend on the locale at all, yet the present byte-form rows only write it under the Chinese one. One new row writes `文件.txt` wide with the `C` locale and expects 87 65 F6 4E after the mark, just as those two characters appear in the existing `WideChinese` row. If the wide stream ever went through the ANSI code page, this row would show question marks instead.

In the number test I build the expected wide bytes once, before the loop, because they are the same for every locale. Inside the loop both comparisons stay as they are. I add `SCOPED_TRACE(locale)` so that a failure names the locale it happened under; without it, four identical comparisons in one test would be hard to tell apart. The loop runs over a braced list, so I include `<initializer_list>` directly.

The cost is small: each number case writes eight short files instead of two. The line-end check with a maximum count of 3 is untouched and now also runs in the added rows, so 0D 0A is expected at the end in all four code pages. The comments on the helper, the byte-form test and the number test all describe where the locale comes from or which code page applies, so they have to change along with the code.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -22,8 +23,17 @@
 using IOTest::Hex;
 using IOTest::Text;
 
-// Writes a new file through the stream kind and returns its bytes.
-std::string WrittenBytes(bool wide, const std::function<void(TextOStream_cl&)>& write) {
+// Locales named after the ANSI code page each one gives.
+constexpr const char* kLocale936 = "zh_CN.UTF-8";
+constexpr const char* kLocale950 = "zh_TW.UTF-8";
+constexpr const char* kLocale932 = "ja_JP.UTF-8";
+constexpr const char* kLocale1252 = "C";
+
+// Writes a new file through the stream kind and returns its bytes. LC_ALL is locale meanwhile, so
+// that the bytes never depend on the locale of the user who runs the tests.
+std::string WrittenBytes(bool wide, const char* locale,
+                         const std::function<void(TextOStream_cl&)>& write) {
+    IOTest::ScopedLocale scopedLocale(locale);
     TestSupport::TempFolder folder;
     String_cl name(Platform_ns::Utf8ToUtf16(folder / "out.txt"));
     if (wide) {
@@ -34,8 +44,8 @@
         // file.
         stream.GetContainer().Close();
     } else {
-        // The code page is taken from the user's locale at this moment, so a caller that needs a
-        // certain one must set LC_ALL before calling.
+        // The code page is taken from the environment at this moment, which is after LC_ALL has
+        // been set above.
         FileStream_tl<ATextOStream_cl> stream(Platform_ns::CodePage::Active());
         stream.GetContainer().OpenWrite(name);
         write(stream);
@@ -47,6 +57,7 @@
 struct ByteFormCase {
     const char* name;
     bool wide;
+    const char* locale;
     std::u16string path;
     const char* bytes;
 };
@@ -59,11 +70,10 @@
 class ByteFormTest : public testing::TestWithParam<ByteFormCase> {};
 
 // A path, then its line end with a maximum count, as the list export and the
-// batch file write them, in code page 936.
+// batch file write them, under the locale of the case.
 TEST_P(ByteFormTest, PathAndLineEnd) {
     const ByteFormCase& c = GetParam();
-    IOTest::ScopedLocale locale("zh_CN.UTF-8");
-    std::string bytes = WrittenBytes(c.wide, [&](TextOStream_cl& stream) {
+    std::string bytes = WrittenBytes(c.wide, c.locale, [&](TextOStream_cl& stream) {
         stream.Write(Text(c.path));
         // The count of 3 covers the two characters and the closing NUL. It is an upper limit:
         // writing stops before the NUL, so the bytes end with 0D 0A, or 0D 00 0A 00 in the wide
@@ -75,16 +85,30 @@
 
 // 目 is U+76EE: low byte first it is EE 76 in the wide form, and C4 BF in code page 936. The ANSI
 // form carries no mark at the start.
+// 文件 has different bytes in 936, 950 and 932. Code page 1252 lacks both characters, so each
+// becomes 3F, a question mark. The wide form is the same under any locale.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByteFormTest,
     testing::Values(
-        ByteFormCase{"WideAscii", true, u"C:\\a.txt",
+        ByteFormCase{"WideAscii", true, kLocale936, u"C:\\a.txt",
                      "FF FE 43 00 3A 00 5C 00 61 00 2E 00 74 00 78 00 74 00 0D 00 0A 00"},
-        ByteFormCase{"WideChinese", true, u"目录\\文件.txt",
+        ByteFormCase{"WideChinese", true, kLocale936, u"目录\\文件.txt",
                      "FF FE EE 76 55 5F 5C 00 87 65 F6 4E 2E 00 74 00 78 00 74 00 0D 00 0A 00"},
-        ByteFormCase{"AnsiAscii", false, u"C:\\a.txt", "43 3A 5C 61 2E 74 78 74 0D 0A"},
-        ByteFormCase{"AnsiChinese", false, u"目录\\文件.txt",
-                     "C4 BF C2 BC 5C CE C4 BC FE 2E 74 78 74 0D 0A"}),
+        ByteFormCase{"WideChineseIn1252", true, kLocale1252, u"文件.txt",
+                     "FF FE 87 65 F6 4E 2E 00 74 00 78 00 74 00 0D 00 0A 00"},
+        ByteFormCase{"AnsiAscii", false, kLocale936, u"C:\\a.txt",
+                     "43 3A 5C 61 2E 74 78 74 0D 0A"},
+        ByteFormCase{"AnsiChinese", false, kLocale936, u"目录\\文件.txt",
+                     "C4 BF C2 BC 5C CE C4 BC FE 2E 74 78 74 0D 0A"},
+        ByteFormCase{"AnsiChineseIn950", false, kLocale950, u"文件.txt",
+                     "A4 E5 A5 F3 2E 74 78 74 0D 0A"},
+        ByteFormCase{"AnsiChineseIn932", false, kLocale932, u"文件.txt",
+                     "95 B6 8C 8F 2E 74 78 74 0D 0A"},
+        // The euro sign is 80 in code page 1252 and missing from Latin-1.
+        ByteFormCase{"AnsiWesternIn1252", false, kLocale1252, u"é€.txt",
+                     "E9 80 2E 74 78 74 0D 0A"},
+        ByteFormCase{"AnsiChineseIn1252", false, kLocale1252, u"文件.txt",
+                     "3F 3F 2E 74 78 74 0D 0A"}),
     [](const testing::TestParamInfo<ByteFormCase>& testCase) { return testCase.param.name; });
 
 // write holds a call rather than a value, because the argument's type picks the overload of Write:
@@ -103,19 +127,24 @@
 class NumberTextTest : public testing::TestWithParam<NumberCase> {};
 
 // The ANSI bytes are compared with the text directly, which works since digits, sign and point are
-// ASCII. The wide bytes must be the same text after the mark, each character followed by a zero
-// byte: "-5" is expected as FF FE 2D 00 35 00.
+// ASCII, and so the same bytes in each code page tried. The wide bytes must be the same text after
+// the mark, each character followed by a zero byte, under each locale too: "-5" is expected as
+// FF FE 2D 00 35 00.
 TEST_P(NumberTextTest, WideAndAnsiWriteTheSameText) {
     const NumberCase& c = GetParam();
-    std::string ansi = WrittenBytes(false, c.write);
-    EXPECT_EQ(ansi, c.text);
-    std::string wide = WrittenBytes(true, c.write);
     std::string expected = Bytes("FF FE");
     for (const char* p = c.text; *p != 0; ++p) {
         expected += *p;
         expected += '\0';
     }
-    EXPECT_EQ(Hex(wide), Hex(expected));
+    for (const char* locale : {kLocale936, kLocale950, kLocale932, kLocale1252}) {
+        // Names the locale in failure messages.
+        SCOPED_TRACE(locale);
+        std::string ansi = WrittenBytes(false, locale, c.write);
+        EXPECT_EQ(ansi, c.text);
+        std::string wide = WrittenBytes(true, locale, c.write);
+        EXPECT_EQ(Hex(wide), Hex(expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
